The group state and scan tests accept wrong results. After a SetState call that carries only a rate, or nothing at all, they look at a few outputs of GetState, so a stray change to the others goes unnoticed. The scan tests count the items a due pass sends, but never look at the client handle, value or quality in them. Nothing covers a forced scan, a clone being scanned, or a clone and its source being changed one after the other. Please make these tests check complete states and the scanned contents, and cover the missing cases without loosening any existing check.

GetState has eight outputs, and GroupState already holds all of them by value so that two readings can be compared. The tests make little use of that. In the rate loop, the reading is reduced to its rate member. In the test that requests nothing, only rate, active and name are compared. A SetState that also overwrites the bias or the client handle would pass both places.

The scan tests have a similar gap. DuePasses reduces each DataChange to its items.size(), and the test compares the sizes with 1 and 0. This shows that something is sent at the right pass, but not that it is the right thing. The client handle, the value, the quality and the error of the sample are thrown away inside the helper, so no test that uses it can check them.

For the states, I want one helper, ExpectSameState, that takes an actual and an expected reading and checks the eight fields one by one. An operator== on GroupState would be shorter at the call, but a failure would only say that two structures differ, and gtest would probably print their raw bytes. Separate EXPECT_EQ lines name the field and show both values.

In the SetState test I keep a GroupState called expected, read before the first request, and change in it only what each call is meant to change. Take the case that requests 150. Today the loop checks the return code, the revised rate of 200 and the rate from GetState, and a bias that moved at the same time goes unseen. With the new lines, expected.rate becomes 200 and the whole reading must match, so the moved bias fails. SCOPED_TRACE takes over from the streamed c.requested, so a failure inside the helper still tells which case it belongs to.

The later part of that test, which sets every field and then only the deadband, fits the same pattern. The values it checks today, 100, FALSE, 60, 150.0f, 1031 and 99, move into expected, so none of these checks is lost, and the name and the server handle are now compared as well. After the deadband is set to -5.0f, the present line reads back only the deadband. The new lines also require that the six values set just before are otherwise still there.

For the scans, the simplest step is to let DuePasses hand out the DataChange objects instead of their sizes. DataChange owns its VARIANTs and can be moved but not copied, so each change is moved into the caller's vector, and its destructor looks after the values. I considered a second output next to sizes, but a size can always be read from the change itself, and two parallel vectors would only have to be kept in step.

Take the host update to 3 in the existing scan test. Today the sizes come out as 1 and 0, and they would be just the same if the sample still carried the old value 0.0f or another item's client handle. With the new lines, the first change must hold one sample with client handle 7, type VT_R4, value 3.0f, quality 0x00C0 and error S_OK, and the second change must be empty. The due passes stay 3 and 6.

I also pass a client handle of 40 in the same SetState call that changes the rate, and expect it as groupClientHandle in the next change that has items. The group is added with a client handle of 0, so the first change must carry 0. I check this handle only on changes that carry items, because I have not confirmed that an empty change is filled in the same way.

ScanGroup also takes a force flag, which the present helper always passes as false. Its declaration says that a forced scan of an active group returns the marked items at once and starts the period again, while an inactive group gives nothing. ForceScan passes true, and a new test uses a group with a rate of 500 to pin this down. Three passes of 100 ms are not enough to make it due, the forced scan then sends the item, and a second forced scan returns an empty change because the mark is gone.

The restart of the period needs a number that can tell right from wrong. If the 300 ms counted before the forced scan were kept, the group would be due at pass 2 of the next run, or at pass 1 if the forced scan's own period were counted too. With a restart it is due at pass 5. I update the tag before that run, so the due pass also has a sample to check, with the value 6.0f.

A clone starts inactive, which makes it a good subject for the scan tests. The new test first lets the source send its two items, so that their marks are gone, and then clones it. COPCItem documents that a copied item starts marked changed, so the clone must have both items to send even though the source has none. While the clone is inactive, neither six timed passes nor a forced scan may return anything.

After activating the clone I use a forced scan instead of counting passes. Whether activation touches the elapsed count is a detail I would rather not fix in a test, and the forced scan gives the same answer either way. It must return the samples 31 and 32 in list order, with the values 1.0f and 2.0f and the group client handle 8 copied from the source. The source is then due at pass 3 with an empty change, which shows that the clone's marks are its own.

The state side of cloning gets a test of its own. It reads the source before CloneGroup and requires the same eight values afterwards, including the active flag, since only the clone is meant to be inactive. It then changes the rate, active flag, bias, deadband, locale and client handle of the clone and requires the source to be unchanged. Finally it renames the clone and deactivates the source, and checks both again. A clone that shared its state with the source would fail at the first change. The name "first" must still be refused to the clone, because the source holds it.

All these tests count passes themselves, so they depend on nothing else scanning the groups meanwhile. The fixture runs in the apartment model and waits until the connection's worker is blocked on the tick, so that should hold for the new cases just as it does for the present one. The comment above the scan fixture has to mention forced scans and clones, and the one on DuePasses has to speak of changes instead of item counts. No program code needs to change.

@@ -24,6 +24,19 @@
   OPCHANDLE handle = 0;
 };
 
+// Compares all eight outputs, so that a field changed by mistake is found even where the test is
+// about another one. Each has its own check, so a failure names the field that differs.
+void ExpectSameState(const GroupState& actual, const GroupState& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.bias, expected.bias);
+  EXPECT_EQ(actual.deadband, expected.deadband);
+  EXPECT_EQ(actual.lcid, expected.lcid);
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.handle, expected.handle);
+}
+
 class GroupStateTest : public OpcClientTest {
  protected:
   void SetUp() override {
@@ -49,6 +62,7 @@
 // rounding alone returns S_OK. For 0xFFFFFFFF, which is 4294967295, the nearest multiple
 // 4294967300 does not fit a DWORD, so the largest one that fits, 4294967200, is expected.
 TEST_F(GroupStateTest, SetStateRevisesTheRateAndStoresEveryField) {
+  GroupState expected = StateOf(group);  // follows each request with the fields it should change
   struct Case {
     DWORD requested;
     DWORD revised;
@@ -62,7 +76,10 @@
     EXPECT_EQ(group->SetState(&requested, &revised, nullptr, nullptr, nullptr, nullptr, nullptr), c.hr)
         << c.requested;
     EXPECT_EQ(revised, c.revised) << c.requested;
-    EXPECT_EQ(StateOf(group).rate, c.revised) << c.requested;
+    // Only a rate was requested, so the other seven fields keep their first values.
+    SCOPED_TRACE(c.requested);
+    expected.rate = c.revised;
+    ExpectSameState(StateOf(group), expected);
   }
   DWORD requested = 50;  // still unsupported: the other fields are applied all the same
   BOOL active = FALSE;
@@ -74,18 +91,19 @@
   // seen only through GetState.
   EXPECT_EQ(group->SetState(&requested, nullptr, &active, &bias, &deadband, &lcid, &client),
             OPC_S_UNSUPPORTEDRATE);
-  GroupState s = StateOf(group);
-  EXPECT_EQ(s.rate, 100u);
-  EXPECT_EQ(s.active, FALSE);
-  EXPECT_EQ(s.bias, 60);
+  expected.rate = 100;
+  expected.active = FALSE;
+  expected.bias = 60;
   // Deadbands are stored as given, with no limit to 0 to 100: 150 here and -5 below both read back
   // unchanged.
-  EXPECT_EQ(s.deadband, 150.0f);
-  EXPECT_EQ(s.lcid, 1031u);
-  EXPECT_EQ(s.client, 99u);
+  expected.deadband = 150.0f;
+  expected.lcid = 1031;
+  expected.client = 99;
+  ExpectSameState(StateOf(group), expected);
   deadband = -5.0f;
   EXPECT_EQ(group->SetState(nullptr, nullptr, nullptr, nullptr, &deadband, nullptr, nullptr), S_OK);
-  EXPECT_EQ(StateOf(group).deadband, -5.0f);
+  expected.deadband = -5.0f;
+  ExpectSameState(StateOf(group), expected);
 }
 
 TEST_F(GroupStateTest, SetStateWithoutRequestsChangesNothing) {
@@ -96,10 +114,7 @@
   // SetUp.
   EXPECT_EQ(group->SetState(nullptr, &revised, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(revised, 1000u);
-  const GroupState after = StateOf(group);
-  EXPECT_EQ(after.rate, before.rate);
-  EXPECT_EQ(after.active, before.active);
-  EXPECT_EQ(after.name, before.name);
+  ExpectSameState(StateOf(group), before);
 }
 
 TEST_F(GroupStateTest, GetStateNeedsEveryPointer) {
@@ -197,6 +212,44 @@
   EXPECT_EQ(copied->items().inListOrder()[0]->value().fltVal, 9.0f);
 }
 
+TEST_F(GroupStateTest, ACloneAndItsSourceChangeSeparately) {
+  GroupState source = StateOf(group);
+  void* object = nullptr;
+  ASSERT_EQ(group->CloneGroup(OLESTR("copy"), IID_IOPCGroupStateMgt, reinterpret_cast<LPUNKNOWN*>(&object)),
+            S_OK);
+  IOPCGroupStateMgt* copy = Keep(static_cast<IOPCGroupStateMgt*>(object));
+  // Cloning leaves the source as it was, its active flag included; only the clone is inactive.
+  ExpectSameState(StateOf(group), source);
+  EXPECT_EQ(GroupNames(), (std::vector<WString>{OLESTR("first"), OLESTR("copy")}));
+
+  GroupState cloned = StateOf(copy);
+  DWORD rate = 200;
+  BOOL active = TRUE;
+  LONG bias = 90;
+  FLOAT deadband = 2.5f;
+  DWORD lcid = 1033;
+  OPCHANDLE client = 77;
+  ASSERT_EQ(copy->SetState(&rate, nullptr, &active, &bias, &deadband, &lcid, &client), S_OK);
+  cloned.rate = rate;
+  cloned.active = active;
+  cloned.bias = bias;
+  cloned.deadband = deadband;
+  cloned.lcid = lcid;
+  cloned.client = client;
+  ExpectSameState(StateOf(copy), cloned);
+  ExpectSameState(StateOf(group), source);
+
+  // The source still holds its name, so the clone cannot take it.
+  EXPECT_EQ(copy->SetName(OLESTR("first")), OPC_E_DUPLICATENAME);
+  ASSERT_EQ(copy->SetName(OLESTR("renamed")), S_OK);
+  cloned.name = OLESTR("renamed");
+  active = FALSE;
+  ASSERT_EQ(group->SetState(nullptr, nullptr, &active, nullptr, nullptr, nullptr, nullptr), S_OK);
+  source.active = FALSE;
+  ExpectSameState(StateOf(group), source);
+  ExpectSameState(StateOf(copy), cloned);
+}
+
 TEST_F(GroupStateTest, CloneRefusesBadNamesAndUnofferedInterfaces) {
   // Non-null at first, so the null checks show that a refusal clears the output.
   void* object = reinterpret_cast<void*>(1);
@@ -240,23 +293,39 @@
 // The scan of a group made and changed through the client interfaces, run
 // pass by pass at the library's server rate: it is due at its revised rate,
 // follows SetState's new rate and active flag, and sends the items a host
-// update marked, an item added in other letter case included.
+// update marked, an item added in other letter case included. A forced scan
+// does not wait for the rate, and a clone is scanned once it is activated.
 class ClientGroupScanTest : public OpcClientTest {
  protected:
   // Runs unforced scans and lists the passes at which the group was due, optionally with the
-  // number of items each one sent. Passes are numbered from 1 in every call, but the group's
-  // elapsed count carries over from the call before.
-  std::vector<int> DuePasses(COPCGroup* group, int passes, std::vector<size_t>* sizes = nullptr) {
+  // change each one returned. Passes are numbered from 1 in every call, but the group's elapsed
+  // count carries over from the call before.
+  std::vector<int> DuePasses(COPCGroup* group, int passes, std::vector<orv::DataChange>* changes = nullptr) {
     std::vector<int> due;
     for (int pass = 1; pass <= passes; ++pass) {
       std::optional<orv::DataChange> change = orv::ScanGroup(*group, false, orv::Library().serverRate.load());
       // An empty result means not due; a due group with nothing marked gives a change with no
-      // items, so sizes gets a 0.
+      // items, which is kept as well.
       if (!change) continue;
       due.push_back(pass);
-      if (sizes != nullptr) sizes->push_back(change->items.size());
+      if (changes != nullptr) changes->push_back(std::move(*change));
     }
     return due;
+  }
+
+  // One scan that does not wait for the update rate.
+  static std::optional<orv::DataChange> ForceScan(COPCGroup* group) {
+    return orv::ScanGroup(*group, true, orv::Library().serverRate.load());
+  }
+
+  // Checks what the client would receive for one item. The tags of these tests all hold VT_R4
+  // values of good quality, and no item requests another type.
+  static void ExpectSample(const orv::ItemSample& sample, OPCHANDLE client, FLOAT value) {
+    EXPECT_EQ(sample.clientHandle, client);
+    EXPECT_EQ(sample.value.vt, VT_R4);
+    EXPECT_EQ(sample.value.fltVal, value);
+    EXPECT_EQ(sample.quality, 0x00C0);
+    EXPECT_EQ(sample.error, S_OK);
   }
 };
 
@@ -265,29 +334,101 @@
   IOPCItemMgt* items = AddGroup(OLESTR("g"), 1049);  // revised to 1000 at a server rate of 100
   ASSERT_NE(AddItem(items, OLESTR("line.SPEED"), 7), 0u);
   COPCGroup* group = GroupOf(items);
-  std::vector<size_t> sizes;
+  std::vector<orv::DataChange> changes;
   // At 100 ms a pass, 1000 ms is reached at pass 10 and again at 20, because the count starts over
   // when the group is due.
-  EXPECT_EQ(DuePasses(group, 20, &sizes), (std::vector<int>{10, 20}));
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 0}));  // the new item, then nothing marked
+  EXPECT_EQ(DuePasses(group, 20, &changes), (std::vector<int>{10, 20}));
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes[0].items.size(), 1u);
+  ExpectSample(changes[0].items[0], 7, 0.0f);  // the new item with the tag's first value
+  EXPECT_EQ(changes[0].groupClientHandle, 0u);
+  EXPECT_TRUE(changes[1].items.empty());  // then nothing marked
 
   // Marks the item between scans; the mark waits until the next due pass collects it.
   ASSERT_TRUE(UpdateTag(tag, Value::R4(3).arg(), 0x00C0));
   IOPCGroupStateMgt* state = Query<IOPCGroupStateMgt>(items, IID_IOPCGroupStateMgt);
   DWORD rate = 250;
   DWORD revised = 0;
-  ASSERT_EQ(state->SetState(&rate, &revised, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+  OPCHANDLE client = 40;
+  ASSERT_EQ(state->SetState(&rate, &revised, nullptr, nullptr, nullptr, nullptr, &client), S_OK);
   ASSERT_EQ(revised, 300u);
-  sizes.clear();
+  changes.clear();
   // Pass 20 was a due one, so counting starts from zero: 3 passes of 100 ms make 300. The first
-  // change carries the update, the second is empty.
-  EXPECT_EQ(DuePasses(group, 6, &sizes), (std::vector<int>{3, 6}));
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 0}));
+  // change carries the update under the group's new client handle, the second is empty.
+  EXPECT_EQ(DuePasses(group, 6, &changes), (std::vector<int>{3, 6}));
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes[0].items.size(), 1u);
+  ExpectSample(changes[0].items[0], 7, 3.0f);
+  EXPECT_EQ(changes[0].groupClientHandle, 40u);
+  EXPECT_TRUE(changes[1].items.empty());
 
   BOOL inactive = FALSE;
   ASSERT_EQ(state->SetState(nullptr, nullptr, &inactive, nullptr, nullptr, nullptr, nullptr), S_OK);
   // Even 600 ms at a rate of 300 brings no due pass while the group is inactive.
   EXPECT_EQ(DuePasses(group, 6), std::vector<int>{});
+  EXPECT_FALSE(ForceScan(group).has_value());  // nor does forcing the scan
+}
+
+TEST_F(ClientGroupScanTest, AForcedScanSendsAtOnceAndStartsThePeriodAgain) {
+  const DWORD tag = MakeTag(OLESTR("T"), Value::R4(5));
+  IOPCItemMgt* items = AddGroup(OLESTR("g"), 500);
+  ASSERT_NE(AddItem(items, OLESTR("T"), 21), 0u);
+  COPCGroup* group = GroupOf(items);
+  EXPECT_EQ(DuePasses(group, 3), std::vector<int>{});  // 300 of the 500 ms
+  const std::optional<orv::DataChange> forced = ForceScan(group);
+  ASSERT_TRUE(forced.has_value());
+  ASSERT_EQ(forced->items.size(), 1u);
+  ExpectSample(forced->items[0], 21, 5.0f);
+  // The first forced scan cleared the mark, so the next one has a change without items.
+  const std::optional<orv::DataChange> again = ForceScan(group);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->items.empty());
+
+  ASSERT_TRUE(UpdateTag(tag, Value::R4(6).arg(), 0x00C0));
+  std::vector<orv::DataChange> changes;
+  // The full 500 ms are counted anew; with the 300 ms from before the group would be due by pass 2.
+  EXPECT_EQ(DuePasses(group, 5, &changes), std::vector<int>{5});
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes[0].items.size(), 1u);
+  ExpectSample(changes[0].items[0], 21, 6.0f);
+}
+
+TEST_F(ClientGroupScanTest, ACloneSendsItsOwnItemsOnceActivated) {
+  MakeTag(OLESTR("A"), Value::R4(1));
+  MakeTag(OLESTR("B"), Value::R4(2));
+  IOPCItemMgt* items = AddGroup(OLESTR("g"), 300);
+  ASSERT_NE(AddItem(items, OLESTR("A"), 31), 0u);
+  ASSERT_NE(AddItem(items, OLESTR("B"), 32), 0u);
+  IOPCGroupStateMgt* state = Query<IOPCGroupStateMgt>(items, IID_IOPCGroupStateMgt);
+  OPCHANDLE client = 8;
+  ASSERT_EQ(state->SetState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &client), S_OK);
+  COPCGroup* source = GroupOf(items);
+  // The source sends both items first, so none of them is marked there when the clone is made.
+  EXPECT_EQ(DuePasses(source, 3), std::vector<int>{3});
+
+  void* object = nullptr;
+  ASSERT_EQ(state->CloneGroup(OLESTR("copy"), IID_IOPCGroupStateMgt, reinterpret_cast<LPUNKNOWN*>(&object)),
+            S_OK);
+  IOPCGroupStateMgt* copy = Keep(static_cast<IOPCGroupStateMgt*>(object));
+  COPCGroup* clone = GroupOf(copy);
+  EXPECT_EQ(DuePasses(clone, 6), std::vector<int>{});  // a clone starts inactive
+  EXPECT_FALSE(ForceScan(clone).has_value());
+
+  BOOL active = TRUE;
+  ASSERT_EQ(copy->SetState(nullptr, nullptr, &active, nullptr, nullptr, nullptr, nullptr), S_OK);
+  // Copied items start marked whatever the state of the originals, and keep the list order.
+  const std::optional<orv::DataChange> sent = ForceScan(clone);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->groupClientHandle, 8u);
+  ASSERT_EQ(sent->items.size(), 2u);
+  ExpectSample(sent->items[0], 31, 1.0f);
+  ExpectSample(sent->items[1], 32, 2.0f);
+
+  // The clone's marks and period are its own: the source is due on time, with nothing to send.
+  std::vector<orv::DataChange> changes;
+  EXPECT_EQ(DuePasses(source, 3, &changes), std::vector<int>{3});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].items.empty());
 }
 
 }  // namespace
